The Image tests leave gaps in what a filled picture shows. Linear fills have only the horizontal atlas coordinate checked, against a sprite that spans the full 0..1 range, and radial fills have no atlas coordinates checked. Radial fills are placed only from the bottom origin, and VisibleRect has no checks. A squeezed texture or a mixed-up origin could therefore pass unnoticed. Please cover both atlas axes for linear and radial fills on a sprite inside an atlas, all four radial origins in both directions, and VisibleRect for linear, radial and simple images. Existing expectations must stay as strict.

The linear fill test ends each case with a loop that compares `corner.uv.x` with `(corner.position.x + 50.0f) / 100.0f`. That formula only makes sense for a picture whose u runs from 0 to 1 across the 100-wide rectangle. Nothing in that loop reads `uv.y`, although the comment above it promises that the texture is cut, not squeezed. A vertical fill cuts along v, so it is exactly the case where the promise goes unchecked.

The radial test measures the area at several amounts and then looks at two quarter fills. The first is described as clockwise from the bottom, the second is counter-clockwise, and neither moves the fill origin. `Image` documents four radial origins: bottom, right, top and left. If two of the last three were swapped, these checks would still pass. The counter-clockwise case also leaves out the lower y bound, and no radial check looks at `uv`.

`VisibleRect` is a third gap. Its declaration says that it returns the part of the rectangle a horizontal or vertical fill shows, and all of it for any other image. That is a second statement of the geometry that `BuildGeometry` produces, so the two can drift apart. The linear test already holds the expected bounds for each case, so comparing `VisibleRect` with the same numbers costs little and ties the two together.

An example shows the v problem. Take the fixture's rectangle, whose y runs from -20 to 20, filled from the top by 0.75. The lower edge of the visible part lies at y = -10, a quarter of the way up. If v were squeezed, that edge would carry the v of the picture's bottom, while u would still match its position. The present loop accepts this. With the new atlas range of 0.5 to 0.625 on v, the correct value there is 0.53125 if v grows upwards and 0.59375 if it grows downwards, so either end value of the range fails.

That example also shows a decision I have to make, because I should not guess which way v runs. The declaration of `BuildGeometry` takes `uvMin` and `uvMax` but does not say whether `uvMin.y` belongs to the bottom or the top. Rather than write down a direction, I build the same rectangle as a Simple image first and read the coordinates at its bottom-left and top-right corners. Every corner of the filled build then has to lie on the interpolation between those two. This states what the test is really about: a fill shows the same picture, only less of it.

A purely relative comparison would have a hole, because a build that ignored the atlas rectangle altogether would agree with itself. So the helper also checks the whole picture against the atlas rectangle. Its left u must be `atlasMin.x` and its right u `atlasMax.x`, and the smaller and larger v must be the two y values. The u direction can be stated outright because the existing loop already fixes it for linear fills. Only v is compared without a direction.

For the atlas rectangle I choose 0.25 to 0.75 on u and 0.5 to 0.625 on v. The ranges differ in start and in length, so swapped axes or a forgotten offset cannot cancel out. The values are exact in binary, so the checks on the whole picture can use `EXPECT_FLOAT_EQ`. For interpolated corners I use a tolerance of 1e-4, since radial corners probably come from trigonometry and are only approximately on the edges.

I put this into the fixture as `ExpectCutFromWhole`, because three tests need it and it uses the shared `corners` list. It switches the image to Simple, copies the two corners, switches it to Filled and builds again. Copying matters, since the second build replaces the contents that the iterators point into. The helper also asserts that both lists are non-empty, otherwise a fill that produced nothing would pass the loop without a single comparison. It overwrites `corners`, so each test calls it after its own measurements.

For the origins I replace the two quarter fills with a table of eight cases in a test of their own. At a quarter turn on a square, the fill runs from the middle of one edge to the middle of the next, so each case is exactly one quadrant. Clockwise from the bottom gives the bottom-left one, as today. Clockwise from the right reaches the bottom and gives the bottom-right one, with bounds of 0, -50, 50 and 0. The other cases follow the same rule around the square.

The bounds alone do not show that the quadrant is full, because a single triangle from the centre to a corner and an edge can have the same bounds. Each case therefore also expects an area of 2500, with the 0.5 tolerance that the area check already uses. All four bounds are checked in every case with the existing 1e-3 tolerance, which keeps the former expectations and adds the missing y bound for the counter-clockwise one.

One thing could get lost in the move to a table. The present first quarter fill takes for granted that a new image turns clockwise from the bottom, while the table sets both properties explicitly. I keep that by checking `fillOrigin()` and `fillClockwise()` on a fresh image before the loop. Because several cases share the same quadrant, a trace with the origin and the direction is needed to make a failure readable.

`VisibleRect` then gets its checks where the state is already set up. The linear cases compare its `min()` and `max()` with the expected bounds. The radial amounts expect the whole square back, and the Simple image expects the whole rectangle even though its fill amount is 0 at that point, which is the case most likely to slip. `Rect` has `operator==`, so these need no helper. I also include `<algorithm>` and `<vector>` directly, as the file now leans on both, and the opening comment has to mention the atlas coordinates and `VisibleRect`.

@@ -1,12 +1,15 @@
 /*
  * Checks the triangles that Image::BuildGeometry produces for filled and simple images, without
  * drawing them. Each test sets the fill properties, builds into the fixture's `corners` list, then
- * measures that list by its bounds or its area. The image lives in the fixture's scene, but the
+ * measures that list by its bounds, its area or its atlas coordinates. VisibleRect has to agree with
+ * the same expectations. The image lives in the fixture's scene, but the
  * rectangle is passed in directly, so the results do not depend on a layout.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/ui/Image.h"
 #include "tests/engine/core/EngineFixture.h"
@@ -47,7 +50,35 @@
 class ImageTest : public EngineTest::EngineFixture {
 protected:
     Image& MakeImage() { return scene().CreateObject("Image").AddComponent<Image>(); }
+    // Builds the image's fill into `corners` and checks that each corner shows the atlas point that
+    // the whole picture shows at the same place. The whole picture is read from a Simple build, so
+    // the check holds whichever way v runs.
+    void ExpectCutFromWhole(Image& image, const Rect& area) {
+        image.type(Image::Type::Simple);
+        image.BuildGeometry(area, atlasMin, atlasMax, corners);
+        ASSERT_FALSE(corners.empty());
+        const auto ends = std::minmax_element(
+            corners.begin(), corners.end(), [](const Image::Corner& a, const Image::Corner& b) {
+                return a.position.x + a.position.y < b.position.x + b.position.y;
+            });
+        const Image::Corner low = *ends.first, high = *ends.second;  // bottom-left and top-right
+        EXPECT_FLOAT_EQ(low.uv.x, atlasMin.x);
+        EXPECT_FLOAT_EQ(high.uv.x, atlasMax.x);
+        EXPECT_FLOAT_EQ(std::min(low.uv.y, high.uv.y), atlasMin.y);
+        EXPECT_FLOAT_EQ(std::max(low.uv.y, high.uv.y), atlasMax.y);
+        image.type(Image::Type::Filled);
+        image.BuildGeometry(area, atlasMin, atlasMax, corners);
+        ASSERT_FALSE(corners.empty());
+        for (const auto& c : corners) {
+            const auto share = (c.position - low.position) / (high.position - low.position);
+            const auto uv = low.uv + share * (high.uv - low.uv);
+            EXPECT_NEAR(c.uv.x, uv.x, 1e-4f);
+            EXPECT_NEAR(c.uv.y, uv.y, 1e-4f);
+        }
+    }
     const Rect rect{-50.0f, -20.0f, 100.0f, 40.0f};
+    // A sprite inside an atlas, with a different start and length on each axis.
+    const Engine::Vector2 atlasMin{0.25f, 0.5f}, atlasMax{0.75f, 0.625f};
     // Reused between builds, which relies on BuildGeometry replacing the contents: the zero fill
     // expects an empty list right after a full one.
     std::vector<Image::Corner> corners;
@@ -81,6 +112,12 @@
         EXPECT_FLOAT_EQ(b.y1, c.expected.y1);
         // The texture is cut, not squeezed: the left edge keeps u = 0 only when it is the rect's.
         for (const auto& corner : corners) EXPECT_FLOAT_EQ(corner.uv.x, (corner.position.x + 50.0f) / 100.0f);
+        ExpectCutFromWhole(image, rect);
+        const Rect visible = image.VisibleRect(rect);
+        EXPECT_FLOAT_EQ(visible.min().x, c.expected.x0);
+        EXPECT_FLOAT_EQ(visible.min().y, c.expected.y0);
+        EXPECT_FLOAT_EQ(visible.max().x, c.expected.x1);
+        EXPECT_FLOAT_EQ(visible.max().y, c.expected.y1);
     }
 }
 
@@ -92,6 +129,7 @@
     EXPECT_EQ(image.fillAmount(), 0.0f);
     image.BuildGeometry(rect, {0, 0}, {1, 1}, corners);  // Simple: whole rectangle
     EXPECT_FLOAT_EQ(Area(corners), 4000.0f);
+    EXPECT_EQ(image.VisibleRect(rect), rect);
     image.type(Image::Type::Filled);
     image.BuildGeometry(rect, {0, 0}, {1, 1}, corners);
     EXPECT_TRUE(corners.empty());
@@ -109,21 +147,49 @@
         image.BuildGeometry(square, {0, 0}, {1, 1}, corners);
         // On a square the swept area is not linear in the angle, but at each eighth it is exact.
         EXPECT_NEAR(Area(corners), 10000.0f * amount, 0.5f) << amount;
+        EXPECT_EQ(image.VisibleRect(square), square) << amount;  // only linear fills narrow it
+        ExpectCutFromWhole(image, square);
     }
-    // A quarter from the bottom, clockwise, fills the bottom-left quadrant.
+}
+
+TEST_F(ImageTest, RadialFillTurnsFromItsOriginInItsDirection) {
+    // A quarter turn runs from the middle of the origin's edge to the middle of the next edge, so it
+    // fills exactly one quadrant.
+    const struct {
+        int origin;
+        bool clockwise;
+        Bounds expected;
+    } cases[] = {
+        {0, true, {-50, -50, 0, 0}},   // bottom to left
+        {0, false, {0, -50, 50, 0}},   // bottom to right
+        {1, true, {0, -50, 50, 0}},    // right to bottom
+        {1, false, {0, 0, 50, 50}},    // right to top
+        {2, true, {0, 0, 50, 50}},     // top to right
+        {2, false, {-50, 0, 0, 50}},   // top to left
+        {3, true, {-50, 0, 0, 50}},    // left to top
+        {3, false, {-50, -50, 0, 0}},  // left to bottom
+    };
+    const Rect square{-50, -50, 100, 100};
+    Image& image = MakeImage();
+    // A new image turns clockwise from the bottom.
+    EXPECT_EQ(image.fillOrigin(), 0);
+    EXPECT_TRUE(image.fillClockwise());
+    image.fillMethod(Image::FillMethod::Radial360);
+    image.type(Image::Type::Filled);
     image.fillAmount(0.25f);
-    image.BuildGeometry(square, {0, 0}, {1, 1}, corners);
-    Bounds b = BoundsOf(corners);
-    EXPECT_NEAR(b.x0, -50.0f, 1e-3f);
-    EXPECT_NEAR(b.y0, -50.0f, 1e-3f);
-    EXPECT_NEAR(b.x1, 0.0f, 1e-3f);
-    EXPECT_NEAR(b.y1, 0.0f, 1e-3f);
-    image.fillClockwise(false);  // counter-clockwise: the bottom-right quadrant
-    image.BuildGeometry(square, {0, 0}, {1, 1}, corners);
-    b = BoundsOf(corners);
-    EXPECT_NEAR(b.x0, 0.0f, 1e-3f);
-    EXPECT_NEAR(b.x1, 50.0f, 1e-3f);
-    EXPECT_NEAR(b.y1, 0.0f, 1e-3f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "origin " << c.origin << ", clockwise " << c.clockwise);
+        image.fillOrigin(c.origin);
+        image.fillClockwise(c.clockwise);
+        image.BuildGeometry(square, {0, 0}, {1, 1}, corners);
+        Bounds b = BoundsOf(corners);
+        EXPECT_NEAR(b.x0, c.expected.x0, 1e-3f);
+        EXPECT_NEAR(b.y0, c.expected.y0, 1e-3f);
+        EXPECT_NEAR(b.x1, c.expected.x1, 1e-3f);
+        EXPECT_NEAR(b.y1, c.expected.y1, 1e-3f);
+        EXPECT_NEAR(Area(corners), 2500.0f, 0.5f);
+        ExpectCutFromWhole(image, square);
+    }
 }
 
 }  // namespace
